Bouquet index lines are recognised by "#SERVICE" in any letter case, but the FROM BOUQUET part counts only in upper case. A line that says from bouquet "name" can therefore vanish without a sign. FROM BOUQUET in any letter case should be treated exactly as the upper-case form is today, with the file name kept as written.

ParseBouquetIndex accepts a line when StartsWithNoCase finds "#SERVICE" at its start, so "#service" passes. The next step is stricter: line.find(kFrom) compares bytes exactly, and kFrom is upper case. A lower-case or mixed-case from bouquet goes to the else branch, which looks for ":userbouquet". In the quoted form the name normally follows a double quote and not a colon, so that search fails too and the line is dropped. The box reader loops over the returned entries, so such a bouquet is probably missing there with no hint why.

Take `#service 1:7:1:0:0:0:0:0:0:0:from bouquet "userbouquet.Fav.tv" order by bouquet`. Today both searches return npos and the line gives no entry. With a search that ignores case, from points at the "f" of from bouquet, start lies just past the opening quote, and file_name becomes "userbouquet.Fav.tv". The same line with FROM BOUQUET in upper case gives that name both before and after.

I want a small search helper built on StartsWithNoCase, which the parser already uses for the keyword, so both parts of the line follow one rule for letter case. Converting the line to upper or lower case first would be shorter, but the name would then have to be cut from the untouched line, because its own case may matter when the file is opened. The helper returns a position in the original line, so the existing offset arithmetic still holds. I leave the ":userbouquet" search exact: the text after its colon is already the start of the file name, not a keyword.

One result changes for lines that already give an entry. If a line holds both ":userbouquet" and a lower-case from bouquet with an opening quote, it gives the rest of the line after the colon today. It will give the quoted name instead, or nothing if the closing quote is missing, as the upper-case form already does. A test should pin down lower-case and mixed-case keywords, a name whose capitals survive, and the missing closing quote.

@@ -21,6 +21,15 @@
   return false;
 }
 
+// Position of the first `needle` in `text`, compared in any letter case, or npos when there is
+// none. The position counts in `text` as given, so a caller can cut the original bytes with it.
+size_t FindNoCase(std::string_view text, std::string_view needle) {
+  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (StartsWithNoCase(text.substr(at), needle)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Text after a keyword such as "#SERVICE" or "#DESCRIPTION", allowing the older "#KEYWORD:".
 std::string_view AfterKeyword(std::string_view line, size_t keyword_size) {
   std::string_view rest = line.substr(keyword_size);
@@ -40,8 +49,10 @@
     if (!StartsWithNoCase(line, "#SERVICE")) return;
     BouquetIndexEntry entry;
     entry.line_number = line_number;
+    // Matched in any case, like "#SERVICE" itself: 'from bouquet "userbouquet.Fav.tv"' gives
+    // "userbouquet.Fav.tv", with the name's own capitals kept.
     constexpr std::string_view kFrom = "FROM BOUQUET \"";
-    const size_t from = line.find(kFrom);
+    const size_t from = FindNoCase(line, kFrom);
     if (from != std::string_view::npos) {
       const size_t start = from + kFrom.size();
       const size_t end = line.find('"', start);
@@ -49,6 +60,8 @@
       if (end == std::string_view::npos) return;
       entry.file_name = std::string(line.substr(start, end - start));
     } else {
+      // Matched exactly, unlike FROM BOUQUET: the text after the colon is no keyword but the
+      // start of the file name.
       const size_t at = line.find(":userbouquet");
       if (at == std::string_view::npos) return;
       // The +1 skips the colon: "#SERVICE 1:7:1:0:0:0:0:0:0:0:userbouquet.fav.tv" gives
